The PostgreSQL API tests only work with binaries in `/usr/lib/postgresql/15/bin`. On a machine that has another version, or has the programs on `PATH`, the harness reports that PostgreSQL is missing, and there is no way to point it elsewhere.

Let testers name the binary directory through the environment variable `KORVANI_TEST_PG_BIN`, and treat a wrong directory there as an error. When it is unset or empty, use version 15 if installed, then the newest other whole-numbered version in `/usr/lib/postgresql`, then `PATH`. The reason given for a missing or failed PostgreSQL should say what was searched or used.

The location of the PostgreSQL programs is a single constant today: `kPgBin` is `/usr/lib/postgresql/15/bin`. `PgCluster::Get` checks that `initdb` exists there and otherwise sets `pg_why` and returns null. The commands that create, start and stop the cluster all build their paths from the same constant, so the major version is fixed at compile time.

That is a real gap, because nothing in these commands is specific to version 15. On a machine whose only installation is `/usr/lib/postgresql/16/bin`, `Get` looks for `/usr/lib/postgresql/15/bin/initdb`, does not find it, and sets the reason to "PostgreSQL binaries not found under /usr/lib/postgresql/15/bin". The bonus tests print `PgCluster::Why()` in their skip message, so such a machine quietly loses PostgreSQL coverage although it has a usable server.

Changing the constant to a newer number only moves the problem to other machines. A compile-time definition would need a rebuild for each choice and would still name just one directory. I prefer to resolve the directory at run time, once, inside `Get`. The `pg_tried` flag already ensures that the start is attempted a single time per process, so the search costs nothing on later calls and needs no cache of its own.

The explicit choice comes first. If `KORVANI_TEST_PG_BIN` is set and not empty, `FindPgBin` considers that directory and nothing else. When the programs are not there, it reports an error and does not search on. Somebody who sets the variable wants a particular version, and a silent fallback would let the tests pass on a different one. An empty value counts as unset, which is convenient for scripts that always export the variable.

Without the variable, version 15 stays the first choice. A machine that has it at the usual place gets exactly the path it gets now, `/usr/lib/postgresql/15/bin`, even if a newer version is installed beside it. Simply taking the newest version would be shorter, but it would change the server under the tests wherever two versions are present, and nobody has asked for that.

After version 15 the others follow from the newest down. With directories named 9.6, 14, 15 and 17, the order to try is 15, 17, 14. The name 9.6 drops out because `std::from_chars` stops at the dot, and I accept a name only if the whole of it is a number. That is deliberate: releases with such two-part names predate version 10, and their `initdb` does not accept the `--no-sync` option that the harness passes. Sorting integers also avoids the trap of comparing version numbers as text.

The last place is `PATH`, for systems that do not keep one directory per version. I take the first absolute entry that holds the programs. Relative and empty entries are skipped, because they depend on the working directory, and the directory is needed again when `StopCluster` runs at process exit. For the same reason a relative value of the variable is turned into an absolute path as soon as it is read.

A directory qualifies only if both `initdb` and `pg_ctl` are regular files that can be executed. The present test asks for `initdb` alone, which was enough while there was one candidate. With several, a half-installed version should not stop the search before a complete one is reached. I do not demand `postgres` itself in the same directory, since a directory on `PATH` may hold symbolic links to the client-facing programs, and `pg_ctl` locates the server on its own.

The commands run through `std::system`, hence through a shell. The constant was free of special characters, but a directory supplied by a tester need not be. For the value `/opt/pg 17/bin`, an unquoted command would try to run `/opt/pg`. `ShellQuoted` therefore wraps the program path in single quotes, giving `'/opt/pg 17/bin/initdb'`, and handles an embedded single quote by closing the string, writing an escaped quote and opening it again. The `runuser` prefix stays outside the quotes, as it consists of several words.

Stopping needs the same directory as starting. `StopCluster` is registered with `std::atexit` and takes no arguments, which is why the cluster directory and the prefix are already copied into variables for it. I add `pg_bin_for_exit` beside them and fill it at the same point, after a successful start. A second search at exit would be worse: the environment may have changed by then, and a `pg_ctl` of another version might be asked to stop the server.

The messages have to follow, since the old wording would be wrong. If the search finds nothing, the reason names `/usr/lib/postgresql` and `PATH`, and mentions the variable as the remedy. If the variable points to a wrong directory, the reason repeats its value. The failed-start message now includes the directory the programs came from, because with several possible installations the log path alone does not tell which one was tried. It still ends with the path of the setup log.

One consequence should be expected. Machines that skipped the PostgreSQL tests for lack of version 15 will probably start to run them on whatever version they have. The backend's SQL probably works on the neighbouring versions too, but that still has to be checked on a machine with only a newer one. If it does not, the tests fail visibly, and that is more useful than a skip.

There is also a limit when the tests run as root. The programs are then started as the postgres user, so a directory named by the variable must be reachable for that user. My check runs in the test process, with root's rights, and can accept a directory that postgres may not enter. In that case `initdb` fails and the failed-start message names both the directory and the log, which should be enough to find the cause, so I do not add a separate probe.

A check of this behaviour should pin the order and the strictness: version 15 wins over 17 when both are complete, 17 wins over 14 when 15 is absent, and a variable naming an empty directory gives null with that directory in the reason. Because `Get` remembers its first attempt, each case needs a process of its own, so running the existing PostgreSQL tests under different settings is the practical way. A run with a space in the directory name would also cover the quoting for start and stop.

@@ -4,6 +4,9 @@
  * then connects an HttpClient; teardown goes the other way. PostgreSQL tests share one cluster,
  * started on first use and stopped at process exit, with a new database for each harness. The call
  * helpers differ in the headers they send, which decide who the server takes the caller to be.
+ *
+ * The PostgreSQL programs come from the directory named by the environment variable
+ * KORVANI_TEST_PG_BIN. When it is unset or empty, FindPgBin looks for an installed version.
  */
 #include "api_harness.h"
 
@@ -20,10 +23,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 namespace korvani::api::test {
 
@@ -113,7 +119,13 @@
 
 namespace {
 
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// Names the directory with the PostgreSQL programs; when it is set, nothing else is searched.
+constexpr const char* kPgBinVariable = "KORVANI_TEST_PG_BIN";
+// Holds one directory for each installed version, named by its number, with the programs in bin.
+constexpr const char* kPgVersionsDir = "/usr/lib/postgresql";
+// Tried before the other versions, so a machine that has it runs the tests on it whatever else is
+// installed.
+constexpr int kPgPreferredVersion = 15;
 
 // Guards the cluster state below while Get and Why use it.
 std::mutex pg_mutex;
@@ -126,6 +138,87 @@
 // and StopCluster does nothing while the directory is empty.
 std::string pg_dir_for_exit;
 std::string pg_prefix_for_exit;
+std::string pg_bin_for_exit;
+
+// The commands go through a shell, and a directory named by the tester may hold a space or a
+// quote.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single-quoted string cannot contain a single quote, so the string is closed, the
+        // quote is written escaped, and the string is opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The harness needs both programs: initdb to create the cluster, pg_ctl to start and stop it.
+bool HoldsPgPrograms(const std::filesystem::path& dir) {
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const std::filesystem::path file = dir / program;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || access(file.c_str(), X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The versions under kPgVersionsDir in the order to try them: the preferred one, then the others
+// from the newest down. Only whole numbers count, because the releases with names like 9.6 have an
+// initdb that does not know --no-sync.
+std::vector<int> InstalledPgVersions() {
+    std::vector<int> versions;
+    std::error_code ec;
+    // A missing directory gives the end iterator, and so an empty list.
+    std::filesystem::directory_iterator it(kPgVersionsDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* const name_end = name.data() + name.size();
+        int version = 0;
+        const auto [end, error] = std::from_chars(name.data(), name_end, version);
+        if (error == std::errc() && end == name_end) versions.push_back(version);
+    }
+    std::sort(versions.begin(), versions.end(), [](int a, int b) {
+        const bool a_preferred = a == kPgPreferredVersion;
+        const bool b_preferred = b == kPgPreferredVersion;
+        return a_preferred != b_preferred ? a_preferred : a > b;
+    });
+    return versions;
+}
+
+// Answers the absolute directory of the PostgreSQL programs, or an empty string with the reason in
+// `why`.
+std::string FindPgBin(std::string& why) {
+    const char* named = std::getenv(kPgBinVariable);
+    if (named && *named) {
+        // A wrong directory is an error and no reason to search on: the tests would otherwise run
+        // on a version that the tester did not ask for.
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(named, ec);
+        if (!ec && HoldsPgPrograms(dir)) return dir.string();
+        why = std::string(kPgBinVariable) + " names " + named +
+              ", which does not hold both initdb and pg_ctl";
+        return {};
+    }
+    for (const int version : InstalledPgVersions()) {
+        const auto dir = std::filesystem::path(kPgVersionsDir) / std::to_string(version) / "bin";
+        if (HoldsPgPrograms(dir)) return dir.string();
+    }
+    const char* search_path = std::getenv("PATH");
+    std::istringstream entries(search_path ? search_path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A relative entry depends on the working directory, which may be another one by the time
+        // the exit handler needs pg_ctl.
+        if (std::filesystem::path(entry).is_absolute() && HoldsPgPrograms(entry)) return entry;
+    }
+    why = std::string("PostgreSQL binaries not found under ") + kPgVersionsDir +
+          " or on PATH (set " + kPgBinVariable + " to their directory)";
+    return {};
+}
 
 // Binding to port 0 lets the system choose a free port. The acceptor closes on return, which
 // releases the port for the cluster to bind.
@@ -139,7 +232,7 @@
 // data directory is deleted straight afterwards.
 void StopCluster() {
     if (pg_dir_for_exit.empty()) return;
-    const std::string cmd = pg_prefix_for_exit + std::string(kPgBin) + "/pg_ctl -D " +
+    const std::string cmd = pg_prefix_for_exit + ShellQuoted(pg_bin_for_exit + "/pg_ctl") + " -D " +
                             pg_dir_for_exit + "/data -m immediate stop > /dev/null 2>&1";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
     std::error_code ec;
@@ -154,10 +247,8 @@
     std::lock_guard lock(pg_mutex);
     if (pg_tried) return pg_cluster.get();
     pg_tried = true;
-    if (!std::filesystem::exists(std::string(kPgBin) + "/initdb")) {
-        pg_why = std::string("PostgreSQL binaries not found under ") + kPgBin;
-        return nullptr;
-    }
+    const std::string bin = FindPgBin(pg_why);
+    if (bin.empty()) return nullptr;
     auto cluster = std::make_unique<PgCluster>();
     cluster->dir_ = MakeTempDir("korvani-pg-");
     // PostgreSQL refuses to run as root: as root, everything runs as the postgres user.
@@ -176,13 +267,14 @@
     const std::string log = cluster->dir_ + "/setup.log";
     // Trust authentication lets the tests connect without a password. Skipping the sync saves time
     // on data that need not survive a crash.
-    const std::string init = prefix + kPgBin + "/initdb -D " + cluster->dir_ +
+    const std::string init = prefix + ShellQuoted(bin + "/initdb") + " -D " + cluster->dir_ +
                              "/data -A trust -U postgres --no-sync > " + log + " 2>&1";
     // -w waits up to 30 seconds for the server to be ready, so connections can be made once the
     // command succeeds. The socket goes into the temporary directory through -k, and the
     // durability settings are off for speed.
     const std::string start =
-        prefix + kPgBin + "/pg_ctl -D " + cluster->dir_ + "/data -w -t 30 -l " + cluster->dir_ +
+        prefix + ShellQuoted(bin + "/pg_ctl") + " -D " + cluster->dir_ + "/data -w -t 30 -l " +
+        cluster->dir_ +
         "/server.log -o \"-p " + std::to_string(cluster->port_) + " -k " + cluster->dir_ +
         " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
         "-c full_page_writes=off -c max_connections=200\" start >> " +
@@ -190,11 +282,13 @@
     // A failed initdb skips the start. Either failure leaves the directory in place, so the log
     // named in the message can still be read.
     if (std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0) {
-        pg_why = "PostgreSQL did not start (see " + log + ")";
+        pg_why = "PostgreSQL from " + bin + " did not start (see " + log + ")";
         return nullptr;
     }
     pg_dir_for_exit = cluster->dir_;
     pg_prefix_for_exit = prefix;
+    // The server is stopped by the pg_ctl of the version that started it.
+    pg_bin_for_exit = bin;
     // Registered only after a successful start. The strings that the handler reads were
     // constructed earlier, so they are destroyed after it has run.
     std::atexit(StopCluster);
